The EAN tests exercise only a few computed check digits, and 0 is not among them, so a mistake in the step from weighted sum to check digit could go unnoticed. Test that EAN-13 and EAN-8 add each check digit from 0 to 9 correctly, in human text and bar string.

The header comment describes tables of fixed rows, where each row pairs a message with the strings or the error it must give. Such rows reach only the check digits that their messages happen to produce. With flag A these are probably just 7, 2 and 4, though I should confirm that against the table. The value most worth pinning down is 0. It arises when the weighted sum is already a multiple of 10, and an encoder that computes 10 minus the remainder without wrapping would produce 10 there.

Twenty more rows in the table would work, but they would hide the pattern. Because the last message digit has weight 3, and 3 shares no factor with 10, stepping that digit from 0 to 9 yields ten different check digits. One message stem per symbology and a ten-character list of expected check digits are therefore enough. I write the list out by hand instead of computing it in the test, since a formula there could repeat the encoder's own mistake.

For EAN-13, the message 590123412344 has the weighted sum 80, so the check digit is 0, the human text is 5901234123440 and the bar string is 5JabCDekLMNOOKl. For EAN-8, 9638505 also sums to 80 and must give 96385050 and lJGDIkPKPKl. The existing cases keep their expectations, and these two messages become additional ones. The right half of a symbol draws the digits 0 to 9 as K to T, so the test can build the last two digit characters from the message digit and the expected check digit.

ExpectEncoded compares the return code, both strings and both lengths, so a check digit that is right in the text but wrong in the bars still fails. I trace each message so that a failure inside the loop names its input. The test uses std::string directly, so it needs its own include, and the header comment has to mention the new test. The encoders themselves do not change.

@@ -2,9 +2,12 @@
  * Checks the EAN-13 and EAN-8 encoders through the shared row helpers. Rows that encode give a
  * message, check flags and an option, with the expected human text and bar string. Refusal rows
  * give the expected error: kDigitsOnly for a non-digit, numbered codes from the check policy
- * otherwise. A last test calls the encoder with only some of its outputs.
+ * otherwise. One test goes through the ten check digits that flag A can add. A last test calls
+ * the encoder with only some of its outputs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/encoder_run.h"
 
@@ -71,6 +74,29 @@
   for (const test::RefusalRow& row : rows) ExpectRefuses(row, '1');
 }
 
+// The last message digit has weight 3, so its ten values give ten different check digits, 0 among
+// them; checks[d] is the one for the last digit d. K to T draw 0 to 9 in the right half.
+TEST(EncodeEan, AddsEachCheckDigit) {
+  const struct {
+    SymbologyId symbology;
+    std::string message, bar;  // both up to the last message digit
+    const char* checks;
+  } rows[] = {
+      {kEan13Id, "59012341234", "5JabCDekLMNO", "2963074185"},
+      {kEan8Id, "963850", "lJGDIkPK", "5296307418"},
+  };
+  for (const auto& row : rows) {
+    for (int d = 0; d < 10; ++d) {
+      const std::string message = row.message + static_cast<char>('0' + d);
+      const char check = row.checks[d];
+      SCOPED_TRACE(message);
+      test::ExpectEncoded(
+          RunEncoder(row.symbology, message.c_str(), "A", '0'), message + check,
+          row.bar + static_cast<char>('K' + d) + static_cast<char>('K' + (check - '0')) + 'l');
+    }
+  }
+}
+
 // The human and bar outputs and their lengths may each be null. The first call asks only for the
 // bar and its length (15), the second only for the human text with no lengths; the preset x must
 // be overwritten.
